Starting a selection and adding to one fill the same slots, but includeDescriptors spells them out as two separate paths, each with its own guard for the 20-slot limit. Looking an id up in the selection is also written twice, once for adding and once for dropping, and both questions repeat the same steps around reading the answer. A change to the slot rules therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Prompts, resulting selections, their order and the counts must stay exactly as they are.

includeDescriptors has two ways of storing the ids it reads. When selectionCount is 0, it takes the smaller of ids.size() and selectionSlots, copies that many ids into slots 1 onwards and returns. Otherwise it walks the ids, stops once count reaches selectionSlots, skips those already held and appends the rest. The limit is thus expressed once as a std::min and once as a break, although both mean that the surplus is discarded.

The first path is only a special case of the second. With selectionCount at 0, heldBefore is 0, so the lookup covers no slots and never reports an id as held, and every id is appended until the slots are full. For the ids 5 and -7 on an empty selection, the present branch computes a count of 2 and writes slots 1 and 2. The general loop starts with count at 0, writes 5 to slot 1 and -7 to slot 2, and also ends with 2. I can therefore drop the branch and let the loop serve both cases, with a comment that says why.

heldBefore has to stay, though. It would be tempting to search up to the growing count instead, but the existing comment says that only ids held before the addition count as already there, and that the parser removes repeats within the typed line. Keeping that bound leaves the meaning alone. With 5 and 9 selected and the ids 9 and 12 typed, 9 is skipped and 12 goes to slot 3, both now and afterwards.

The second duplication is the lookup. heldIn runs std::find over slots 1 to count and returns a bool, and dropDescriptors repeats the same search because it needs the position as well. A helper that returns the slot, or 0 when no slot holds the id, answers both questions. Slot numbers start at 1 here, so 0 is free to mean absent. I prefer this to returning an iterator, because a caller would then have to rebuild the end of the range just to test for a miss, which is the awkward part of the drop loop today.

Dropping still closes the gap by moving the later ids down one slot, zeroing the last used slot and lowering the count. With 5, 9 and 12 selected and 9 dropped, the present code finds 9 in slot 2, moves 12 into it, clears slot 3 and sets selectionCount to 2. With slotOf returning 2, the move covers slot 3 alone, the same slot is cleared and the count again becomes 2. When the dropped id is in the last slot, the moved range is empty and only the clearing and the decrement take effect. The three-iterator std::move still needs the algorithm header, so that include stays.

Both functions also end the question's line, read the terms and return early when there are none. Ending the line belongs with reading, since the typing starts on the row below, so readTerms can do it. The early returns are not needed: with no ids, the loop in includeDescriptors does nothing and count is written back unchanged. In dropDescriptors the loop does nothing either, and because an empty selection has already been refused, the final check does not reset resultCount.

I leave the prompt in includeDescriptors as three separate writeText calls. Joining them into one string would look tidier, but writeText applies a fit rule to each item, so where a line breaks could in principle depend on how the text is split. Neither function's signature changes, so search mode calls them as before.

Tests should pin down the cases where the merged path could go wrong: starting from an empty selection, adding an id that is already held, and adding when fewer slots remain than ids typed, where the earliest ids win. For dropping, I would check the first, middle and last slot, an id that is not selected, and an answer that names nothing, which must leave both selectionCount and resultCount alone. Dropping the only remaining id should still set resultCount to 0.

@@ -16,16 +16,19 @@
 // Delay units the refusal to drop from an empty selection stays on the screen.
 constexpr int dropRefusalPause = 5;
 
-// The ids named by one typed line; the typing starts on the row below the question.
+// Ends the question's line and returns the ids named by the line typed on the row below it.
 std::vector<std::int16_t> readTerms(Program& p) {
+    endLine(p.console);
     const std::string line = readLine(p.console);
     return parseDescriptorTerms(p.catalogue, p.state.descriptorCount, line);
 }
 
-// True when slots 1..count of the selection hold `id` (as a signed value).
-bool heldIn(const ProgramState& s, int count, std::int16_t id) {
-    const auto first = s.selection.begin() + 1;
-    return std::find(first, first + count, id) != first + count;
+// The slot among 1..count of the selection that holds `id` (as a signed value), 0 when none does.
+int slotOf(const ProgramState& s, int count, std::int16_t id) {
+    for (int slot = 1; slot <= count; ++slot) {
+        if (s.selection[slot] == id) return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,26 +39,15 @@
     writeText(p.console, "What variables do you want to ");
     writeText(p.console, s.selectionCount == 0 ? "include? " : "add? ");
     writeText(p.console, "(Commas between variables.)");
-    endLine(p.console);
-
-    const std::vector<std::int16_t> ids = readTerms(p);
-    if (ids.empty()) return;
-
-    if (s.selectionCount == 0) {
-        // The parser never gives more than 20 ids; the bound keeps the slots safe regardless.
-        const int count = std::min<int>(static_cast<int>(ids.size()), selectionSlots);
-        for (int slot = 1; slot <= count; ++slot) s.selection[slot] = ids[slot - 1];
-        s.selectionCount = static_cast<std::int16_t>(count);
-        return;
-    }
 
     // Only the ids held before this addition count as already there; the
-    // parser has already removed repeats within the typed line.
+    // parser has already removed repeats within the typed line. A selection
+    // being started holds none, so it takes the ids as they come.
     const int heldBefore = s.selectionCount;
     int count = s.selectionCount;
-    for (const std::int16_t id : ids) {
+    for (const std::int16_t id : readTerms(p)) {
         if (count == selectionSlots) break;  // the surplus is discarded
-        if (heldIn(s, heldBefore, id)) continue;
+        if (slotOf(s, heldBefore, id) != 0) continue;
         s.selection[++count] = id;
     }
     s.selectionCount = static_cast<std::int16_t>(count);
@@ -72,19 +64,13 @@
         return;
     }
     writeText(p.console, "What variables do you wish to drop? (Commas between variables.)");
-    endLine(p.console);
 
-    const std::vector<std::int16_t> ids = readTerms(p);
-    if (ids.empty()) return;
-
-    for (const std::int16_t id : ids) {
-        int count = s.selectionCount;
-        const auto first = s.selection.begin() + 1;
-        const auto found = std::find(first, first + count, id);
-        if (found == first + count) continue;  // not selected: ignored without a message
-        std::move(found + 1, first + count, found);
-        s.selection[count] = 0;
-        s.selectionCount = static_cast<std::int16_t>(--count);
+    for (const std::int16_t id : readTerms(p)) {
+        const int slot = slotOf(s, s.selectionCount, id);
+        if (slot == 0) continue;  // not selected: ignored without a message
+        const auto gap = s.selection.begin() + slot;
+        std::move(gap + 1, s.selection.begin() + s.selectionCount + 1, gap);
+        s.selection[s.selectionCount--] = 0;
     }
     if (s.selectionCount == 0) s.resultCount = 0;
 }
